Path lookups fail on long paths even when the caller's buffer has room for the answer. The module file name comes back empty once the path needs more than 510 bytes, a QXR_ALTERNATEDSM override of 512 bytes or more is ignored, and LockGetFullPathName answers 0 instead of the needed size once the full path passes 4095 bytes. Programs installed in deep folders silently lose these paths. The caller's buffer should decide what fits, for module paths up to 32,767 bytes. A long override that exists but does not fit the caller's buffer should make OsCfgGetTwainDsmPath return false, as a short one does.

Three lookups carry private size limits that have nothing to do with the buffer the caller hands in. OsCfgGetModuleFileName reads the module's file name into szModule, which holds 510 bytes, and then resolves it into szFull, which holds 512. OsCfgGetTwainDsmPath reads the override into a szPath of 512 bytes. LockGetFullPathName works in a szFull of 4096 bytes. A path that outgrows one of these arrays is lost, whatever the value of a_sizeOut or a_u32Length.

The module lookup is the worst of the three because it can fail without a trace. Callers in the USB code pass a null module, the size of their own array and false for a_bReport, so a program installed in a deep folder just gives them an empty text. Linux accepts paths well beyond 510 bytes, so this is a legitimate installation and not a malformed input.

Take a program whose path has 600 bytes and a caller with a 1024-byte buffer. Today osp::GetProgramPath gets 510 bytes to write into, presumably answers false, ENOENT goes into the last error, and a_szOut stays empty. With the new lines the first try offers 4096 bytes, the 600 bytes are read and resolved, the test 600 >= 1024 is false, and the caller receives the whole path.

The wide call has a subtler fault. Its comment describes a null buffer as a size query, yet a result that does not fit 4096 bytes returns 0, which means failure. With the current folder at /tmp and a relative name of 5000 letters, the full path has 5005 units. The present lines return 0. The new lines return 5006 for the query, and 5005 with the text copied when a_u32Length is 5006 or more.

The simplest remedy is to enlarge every array to 4096. That cures the common module case, but it leaves the wide call as it is and still keeps several unrelated limits in several functions. I prefer to hold intermediate paths in std::string, which this file already uses for environment values and converted names, and to let one helper deal with the unknown length.

That helper is ReadPath. It offers a buffer to a callable and doubles the room from 4096 up to 32768 for as long as the callable answers ENAMETOOLONG. Success or any other error ends the loop. The result is taken up to its terminator, so unused bytes of the buffer never reach the text. The cap makes the loop finite, since a lookup that can never succeed is tried four times and then given up.

For full paths, the reason for a failure is not available: cosfileops::FullPath answers false both when the current folder cannot be read and when the result does not fit. FullPathText therefore treats each failure as possibly too short. It adds the length of the name to the buffer, because the result is at most the current folder, a separator and the name. Only the folder's share has to be guessed, and a long name by itself does not cause a second try.

I keep FullPathLocked as the only way into the computation. Each try takes and releases the lock separately, and the string is allocated before the lock is taken. The current folder might change between two tries, but each try computes its answer afresh under the lock, so it never mixes a stale folder with a new one. Holding a spin lock across the whole loop would only make other threads wait longer.

For a module handle, osp::DlModulePath does tell the cases apart: it answers ENAMETOOLONG when the name does not fit and ENOENT when there is none. A handle without a file name is thus refused after one try. The program's own path has only a boolean answer, so I retry it in the same way and report ENOENT when every try fails, which is the code that the present branch stores.

The last error needs care, because the failure message is logged while it is set. The new code stores the result of the lookup there once, after all tries. That writes 0 on success, including when an earlier try was too short, and the error code on failure. The log call and the clearing after it stay as they are, so reporting callers get the same text under the same condition.

The override is the one place where the limit sits between the caller and GetEnv. A value of 600 bytes needs 601, which exceeds 512, so GetEnv logs that the buffer is too small and the search moves on to the fixed path. I move the read itself into EnvText, which treats an empty value as missing and clears the last error, and I let both GetEnv and the manager lookup use it. GetEnv keeps its order of checks, including the rule for over-long wide names.

This has a visible consequence. When a long override names an existing file but exceeds a_sizeOut, SStrCpy fails and the function returns false, where today it could still return the fixed path. I think that is right: a shorter override that exists and does not fit already ends the same way, and silently loading a different manager is worse than a clear failure. An override that names nothing, or a folder, still falls through to the fixed path. ExistingFile keeps the FsLstat test for both candidates, so a link is still judged as the entry itself.

A test should pin the boundaries. For the wide call, a relative name of 5000 characters should give the same size from a null buffer and from a buffer one unit too short, then copy when given exactly that size. For the override, a file in nested folders with a path above 511 bytes should be returned whole in a large buffer, and should give false with an empty text in a small one. A missing long override should behave like an unset one.

The module case is harder to test, since it needs a program or library that really lives at a long path; a shared library copied into nested temporary folders and loaded from there would do. It still has to be checked that the functions in osp and cosfileops have no smaller limits inside, because growing the buffer cannot help there. The extra cost is a heap allocation of a few kilobytes per lookup, which is small beside the system calls that these lookups probably make.

@@ -3,7 +3,8 @@
  * size limits and logging, and resolves full paths under one lock. GetEnvLong and GetEnvBool take
  * their text from GetEnv, and SetEnvW only measures its texts before handing over to SetEnv. The
  * full-path calls and the module-file lookup all pass through FullPathLocked, so they wait for one
- * another.
+ * another. Paths are held in strings that grow as needed, so it is the caller's buffer that decides
+ * whether a path fits, not an array in here.
  */
 #include "os_coscfgenv.h"
 
@@ -36,6 +37,12 @@
 constexpr size_t kSetWName = 63;
 constexpr size_t kSetWValue = 65535;
 
+// Room offered by the first and by the last try at a path whose length is not known beforehand.
+// The first is the longest path a Linux system call takes; deeper folders can still be reached
+// step by step, so the later tries go beyond it.
+constexpr size_t kPathRoomFirst = 4096;
+constexpr size_t kPathRoomLast = 32768;
+
 // UTF-16 units of a value; bytes when it is not UTF-8.
 size_t WideUnits(const std::string& a_str) {
   const int64_t i64 = cosstring::Utf8WideLength(a_str.c_str());
@@ -51,6 +58,64 @@
   return bDone;
 }
 
+// Reads a path of unknown length into a string. a_f gets a buffer and its size and answers 0 when
+// it has filled the buffer, ENAMETOOLONG when a larger one may help, or another errno value, which
+// ends the tries at once. a_sizeBase is added to the room of every try. Answers what the last try
+// answered; the string is empty unless that is 0.
+template <typename F>
+int ReadPath(size_t a_sizeBase, std::string* a_pstrOut, F a_f) {
+  a_pstrOut->clear();
+  int iErrno = ENAMETOOLONG;
+  for (size_t sizeRoom = kPathRoomFirst; iErrno == ENAMETOOLONG && sizeRoom <= kPathRoomLast; sizeRoom *= 2) {
+    std::string strBuffer(a_sizeBase + sizeRoom, '\0');
+    iErrno = a_f(&strBuffer[0], strBuffer.size());
+    // Through c_str, so that the text ends at its terminator and not at the buffer's end.
+    if (iErrno == 0) a_pstrOut->assign(strBuffer.c_str());
+  }
+  return iErrno;
+}
+
+// The full path as a string. The result is at most the current folder, a separator and the name,
+// so the name's length is the base and only the folder's share is guessed.
+bool FullPathText(const char* a_szName, std::string* a_pstrOut) {
+  // FullPath does not say why it failed, so every failure may be a lack of room. The lock is taken
+  // anew for each try: each one reads the current folder again and is complete in itself.
+  const int iErrno =
+      ReadPath(std::strlen(a_szName), a_pstrOut, [a_szName](char* a_szBuffer, size_t a_sizeBuffer) {
+        return FullPathLocked(a_szName, a_szBuffer, a_sizeBuffer) ? 0 : ENAMETOOLONG;
+      });
+  return iErrno == 0;
+}
+
+// The file name of a module as the loader keeps it, or the program's path for NULL: 0 or an errno
+// value.
+int ModuleFileText(void* a_pvModule, std::string* a_pstrOut) {
+  if (a_pvModule == nullptr) {
+    // The program's path has no error code of its own; it counts as not found once no try helped.
+    const int iErrno = ReadPath(0, a_pstrOut, [](char* a_szBuffer, size_t a_sizeBuffer) {
+      return osp::GetProgramPath(a_szBuffer, a_sizeBuffer) ? 0 : ENAMETOOLONG;
+    });
+    return iErrno == 0 ? 0 : ENOENT;
+  }
+  return ReadPath(0, a_pstrOut, [a_pvModule](char* a_szBuffer, size_t a_sizeBuffer) {
+    return osp::DlModulePath(a_pvModule, a_szBuffer, a_sizeBuffer);
+  });
+}
+
+// True with the whole value when the variable is set and not empty. The last error is cleared
+// either way.
+bool EnvText(const char* a_szEnvName, std::string* a_pstrValue) {
+  const bool bFound = osp::EnvGet(a_szEnvName, a_pstrValue) && !a_pstrValue->empty();
+  osp::SetLastError(0);
+  return bFound;
+}
+
+// Whether the path names an entry that is no folder. A link is judged as the entry itself.
+bool ExistingFile(const char* a_szPath) {
+  osp::FsStat fsstat;
+  return osp::FsLstat(a_szPath, &fsstat) == 0 && !fsstat.bFolder;
+}
+
 }  // namespace
 
 // Without a default, a missing variable gives OS_STS_SUCCESS and an empty text, so callers test
@@ -76,11 +141,10 @@
   a_szValue[0] = 0;
 
   std::string strValue;
-  bool bFound = osp::EnvGet(a_szEnvName, &strValue) && !strValue.empty();
+  bool bFound = EnvText(a_szEnvName, &strValue);
   // An over-long name counts as a missing variable, so a wide read takes the default instead of
   // reporting an error.
   if (bFound && a_bWide && std::strlen(a_szEnvName) > kWideName) bFound = false;
-  osp::SetLastError(0);
   if (bFound) {
     // The wide read needed its units and terminator within the size; the
     // UTF-8 copy then has to fit the caller's bytes as well.
@@ -193,15 +257,16 @@
 uint32_t LockGetFullPathName(const char16_t* a_wszName, char16_t* a_wszBuffer, uint32_t a_u32Length) {
   if (a_wszName == nullptr || a_wszName[0] == 0) return 0;
   const std::string strName = cosstring::Utf16ToUtf8(a_wszName);
-  char szFull[4096];
-  if (!FullPathLocked(strName.c_str(), szFull, sizeof(szFull))) return 0;
-  const int64_t i64Units = cosstring::Utf8WideLength(szFull);
+  // The whole path is worked out first, so that a size query gets the true size of a long one too.
+  std::string strFull;
+  if (!FullPathText(strName.c_str(), &strFull)) return 0;
+  const int64_t i64Units = cosstring::Utf8WideLength(strFull.c_str());
   if (i64Units < 0) return 0;
   const uint32_t u32Units = static_cast<uint32_t>(i64Units);
   // A null buffer is a size query. For "/tmp/a" (6 units) a length of 7 copies the path and
   // returns 6, while a length of 6 returns 7 and leaves the buffer untouched.
   if (a_wszBuffer == nullptr || u32Units >= a_u32Length) return u32Units + 1;
-  return CopyStringFromUtf8(a_wszBuffer, a_u32Length, szFull) > 0 ? u32Units : 0;
+  return CopyStringFromUtf8(a_wszBuffer, a_u32Length, strFull.c_str()) > 0 ? u32Units : 0;
 }
 
 bool LockGetFullPathNameUtf8(const char* a_szName, char* a_szOut, size_t a_sizeOut) {
@@ -215,46 +280,40 @@
 void OsCfgGetModuleFileName(void* a_pvModule, char* a_szOut, size_t a_sizeOut, bool a_bReport) {
   if (a_szOut == nullptr || a_sizeOut == 0) return;
   a_szOut[0] = 0;
-  // The last error carries the failure of either branch to the one test below, so an older error
-  // has to be cleared first.
-  osp::SetLastError(0);
-  char szModule[510] = "";
-  if (a_pvModule == nullptr) {
-    if (!osp::GetProgramPath(szModule, sizeof(szModule))) osp::SetLastError(static_cast<uint32_t>(ENOENT));
-  } else {
-    const int iErrno = osp::DlModulePath(a_pvModule, szModule, sizeof(szModule));
-    if (iErrno != 0) osp::SetLastError(static_cast<uint32_t>(iErrno));
-  }
-  if (osp::GetLastError() != 0) {
+  std::string strModule;
+  const int iErrno = ModuleFileText(a_pvModule, &strModule);
+  // Set once after all tries: on success this clears an older error and whatever a try that was
+  // too short may have left; on failure the code stands in the last error during the log call.
+  osp::SetLastError(static_cast<uint32_t>(iErrno));
+  if (iErrno != 0) {
     if (a_bReport) OSLOG(OS_LOG_ALWAYS, "GetModuleFileNameW failed...");
     osp::SetLastError(0);
     return;
   }
-  char szFull[512];
+  std::string strFull;
   // The length is checked before the copy, so the caller gets the whole path or an empty text, and
-  // strcpy stays within a_sizeOut.
-  if (!FullPathLocked(szModule, szFull, sizeof(szFull)) || std::strlen(szFull) >= a_sizeOut) {
+  // the copy with its terminator stays within a_sizeOut.
+  if (!FullPathText(strModule.c_str(), &strFull) || strFull.size() >= a_sizeOut) {
     if (a_bReport) OSLOG(OS_LOG_ALWAYS, "LockGetFullPathName failed...");
     return;
   }
-  std::strcpy(a_szOut, szFull);
+  std::memcpy(a_szOut, strFull.c_str(), strFull.size() + 1);
 }
 
 bool OsCfgGetTwainDsmPath(char* a_szOut, size_t a_sizeOut, bool a_bNewManager) {
   if (a_szOut == nullptr || a_sizeOut == 0) return false;
   a_szOut[0] = 0;
-  char szPath[512];
-  osp::FsStat fsstat;
+  std::string strPath;
   // The override wins only when it names an existing file that is no folder; otherwise the search
-  // goes on with the fixed path.
-  if (GetEnv("QXR_ALTERNATEDSM", "", sizeof(szPath), szPath, false) == OS_STS_SUCCESS && szPath[0] != 0 &&
-      osp::FsLstat(szPath, &fsstat) == 0 && !fsstat.bFolder) {
-    return SStrCpy(a_szOut, a_sizeOut, szPath) == 0;
+  // goes on with the fixed path. One that wins but does not fit a_szOut fails the call, whatever
+  // its length: the caller must not get another manager than the one asked for.
+  if (EnvText("QXR_ALTERNATEDSM", &strPath) && ExistingFile(strPath.c_str())) {
+    return SStrCpy(a_szOut, a_sizeOut, strPath.c_str()) == 0;
   }
   // The system folder holds the new manager, the Windows folder the old one;
   // shared libraries carry ".so" here.
   const char* szCandidate = a_bNewManager ? "/usr/lib/TWAINDSM.so" : "/usr/share/TWAIN_32.so";
-  if (osp::FsLstat(szCandidate, &fsstat) == 0 && !fsstat.bFolder) {
+  if (ExistingFile(szCandidate)) {
     return SStrCpy(a_szOut, a_sizeOut, szCandidate) == 0;
   }
   return false;
